When a BackgroundGroup is ended while another thread is still starting a task in it, that task can miss its cancellation. It then runs on and holds up whoever waits for the group to finish. A task whose spawn fails, or whose failure cannot be logged, also stays counted as running although nothing of it is left. Ending a group should cancel a task caught in the middle of its start exactly once, and a task that never got going or has finished should leave the count. Otherwise a shutdown waits until its deadline for nothing.

BackgroundGroup::start does two things in sequence. Under the mutex it puts a Member with the executor and the cancellation signal into `running`, and after releasing the mutex it calls start_detached, which binds the signal's slot to the coroutine through co_spawn. Between those two steps the group already offers a signal that nothing listens to yet.

BackgroundGroup::end can fall into exactly that gap when start is called from a thread other than the task's executor. It takes the mutex, sets `ended`, copies the registered members and dispatches `emit` for each one on its executor. If the slot has no handler at that moment, the emission does nothing. The coroutine is spawned afterwards, and since only the first call of end collects members, no later call repeats the signal. Even when the timing is luckier, one thread may be installing the slot's handler while the executor's thread emits, and a cancellation_signal does not synchronise that.

Take a first task with key 0. Thread A registers it and releases the mutex. The executor's thread then calls end, finds one member, leaves `idle` unset because `running` holds one entry, and emits into an empty slot. Thread A now spawns the task, which runs with no stop pending. If it is a loop that only ends by cancellation, the end that waits with a deadline answers false, although the task would have obeyed at its next wait.

The simplest repair would be to hold the mutex across the spawn. I reject it because co_spawn may run the beginning of the coroutine inside the call when the caller is already on the executor. That code may call back into the group, and the end handler takes the same mutex, so this would be a self-deadlock. Checking `ended` again after the spawn and simply emitting once more is not good either: a task whose first signal did arrive would get a second one, perhaps in the middle of its cleanup, and the unsynchronised access to the slot would remain.

Instead, I let the registration say whether the task can be signalled yet. start registers the Member with a null signal, spawns the task, and then takes the mutex again. If the group is still open, it stores the signal in the member, and from then on end is responsible for it. If the group has ended in the meantime, start sends the cancellation itself. end skips members with a null signal. Both decisions are made under the mutex, so exactly one side signals each task that is still registered, and never before the slot is bound. Member already has the pointer I need, so the class declaration stays as it is.

With the same interleaving, key 0 is now registered with a null signal. end collects zero members, and `idle` stays unset because `running` still has one entry. Thread A finishes the spawn, finds the member, sees `ended` as true and dispatches the emission on the executor. The task is cancelled at its next wait, its handler erases key 0, and as `running` is then empty, the handler sets `idle`. start still returns true, which is right because the task did start.

The step after the spawn has its own edge cases. The task may have finished before start takes the mutex again, so a key that is no longer in `running` just means there is nothing to do. The task's end may also let the owner destroy the group, so start keeps its own shared pointer to the state and does not touch `m_state` after the spawn. For the same reason it takes the executor from the member and not from the caller's reference, which might belong to an object that is gone by then.

The same bookkeeping has a gap when the spawn throws, for instance when an allocation for the name or the coroutine fails. The member is registered, but no end handler will ever run for it, so `running` would stay at 1 and `idle` could never be set. I catch the exception, call the same `ended` lambda that the handler uses, and rethrow. Using that lambda means a concurrent end is also released, because it sets `idle` when the last member goes. Erasing a key that is already gone does no harm, should the handler have run before.

The third way to leave a stale member is in start_detached. The handler calls log_background_end first and `ended` second, so an exception from formatting the line or from the installed log sink skips `ended`. The declaration promises that call when the task has ended in any way. I keep the order, log line first, but on an exception I call `ended` before I rethrow. The exception itself goes where it goes today.

Both places that cancel a task now need the same dispatch with a terminal cancellation, so I move it into a small local function, `signal_stop`. It must be called without the mutex, because dispatch may run the emission at once, and with it the end handler. For tasks that were fully started before the end, nothing changes: they are signalled from end, once, on their executor. The comment at the top of the source should explain the null signal, since it is now part of how start and end cooperate.

A test should have one thread start tasks that wait for ever while another ends the group, repeated many times, and expect that the waiting end answers true well before a generous deadline and that `running()` is 0 afterwards. A second case can let a task call `end()` in its first stretch and check that its next wait is cancelled. A failed spawn is harder to provoke; an executor whose execution throws could probably do it, and the check would be that the exception reaches the caller and the count is back at 0.

@@ -2,6 +2,8 @@
  * Runs coroutines nobody awaits, logs those that fail, and lets a group of them be stopped
  * together. A group registers a task before spawning it, and the task's end handler removes it
  * again. Handlers share the group's state by pointer, so they can run after the group is gone.
+ * A member gets its signal only once its task is spawned, when the signal's slot is bound. Until then
+ * the member's signal is null, and a group that ends meanwhile leaves the cancelling to start().
  * Ending refuses new tasks, signals the running ones, and sets `idle` when none is left.
  */
 #include "helper/agent-host/src/base/background.h"
@@ -42,31 +44,69 @@
                     BackgroundOptions options) {
     // Copies the name, since the caller's view may be gone when the task ends.
     auto on_end = [name = std::string(name), ended = std::move(options.ended)](std::exception_ptr error) {
-        log_background_end(name, error);
+        try {
+            log_background_end(name, error);
+        } catch (...) {
+            // The task has ended even if its log line could not be written.
+            if (ended) ended();
+            throw;
+        }
         if (ended) ended();
     };
     asio::co_spawn(ex, std::move(task), asio::bind_cancellation_slot(options.stop, std::move(on_end)));
 }
 
+namespace {
+
+// Cancels one task of a group on the task's executor, at once when that is the caller's. Must be
+// called without the group's mutex, because the task's end handler may run in here and takes it.
+void signal_stop(asio::any_io_executor const& ex, std::shared_ptr<asio::cancellation_signal> signal) {
+    asio::dispatch(ex, [signal = std::move(signal)] { signal->emit(asio::cancellation_type::terminal); });
+}
+
+}  // namespace
+
 BackgroundGroup::BackgroundGroup() : m_state(std::make_shared<State>()) {}
 
 bool BackgroundGroup::start(asio::any_io_executor const& ex, std::string_view name, Task<void> task) {
+    // Kept by this call too, since the task may end and the group be destroyed before it returns.
+    auto state = m_state;
     auto signal = std::make_shared<asio::cancellation_signal>();
     std::uint64_t key = 0;
     {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->ended) return false;
-        key = m_state->next++;
-        m_state->running.emplace(key, Member{ex, signal});
+        std::lock_guard lock(state->mutex);
+        if (state->ended) return false;
+        key = state->next++;
+        // No signal yet: one emitted before the spawn has bound its slot would be lost.
+        state->running.emplace(key, Member{ex, nullptr});
     }
     // The signal lives as long as the task's end handler, which its slot is bound to.
-    auto ended = [state = m_state, key, signal] {
+    auto ended = [state, key, signal] {
         std::lock_guard lock(state->mutex);
         state->running.erase(key);
         // With two tasks left at the end, the first handler leaves one and the second sets `idle`.
         if (state->ended && state->running.empty()) state->idle.set();
     };
-    start_detached(ex, name, std::move(task), {.stop = signal->slot(), .ended = std::move(ended)});
+    try {
+        start_detached(ex, name, std::move(task), {.stop = signal->slot(), .ended = ended});
+    } catch (...) {
+        // No end handler will remove the member of a task that was not spawned.
+        ended();
+        throw;
+    }
+    asio::any_io_executor executor;
+    {
+        std::lock_guard lock(state->mutex);
+        auto const member = state->running.find(key);
+        if (member == state->running.end()) return true;  // the task has ended already
+        if (!state->ended) {
+            member->second.signal = std::move(signal);
+            return true;
+        }
+        executor = member->second.executor;
+    }
+    // The group ended during the spawn and skipped this member, so the task is cancelled here.
+    signal_stop(executor, std::move(signal));
     return true;
 }
 
@@ -77,13 +117,15 @@
         // Only the first call collects members, so repeated calls signal nobody twice. The signals
         // go out after the lock is released, because end handlers take the same mutex.
         if (!std::exchange(m_state->ended, true)) {
-            for (auto const& [key, member] : m_state->running) members.push_back(member);
+            for (auto const& [key, member] : m_state->running) {
+                // A member without a signal is still being spawned, and start() cancels it afterwards.
+                if (member.signal) members.push_back(member);
+            }
         }
         if (m_state->running.empty()) m_state->idle.set();
     }
     // A task on the caller's executor is cancelled before anything else of it runs.
-    for (auto& member : members)
-        asio::dispatch(member.executor, [signal = member.signal] { signal->emit(asio::cancellation_type::terminal); });
+    for (auto& member : members) signal_stop(member.executor, std::move(member.signal));
 }
 
 Task<bool> BackgroundGroup::end(Clock::time_point deadline) {
